ReadPngFile loses transparency. A PNG with an alpha channel or transparent colours comes back with whatever colour is stored under the see-through parts, and that is often black. A picture on a transparent background can therefore turn into dark blocks, and soft edges turn hard, which spoils any shrunken copy made from it.

Reading such a file should give the picture as it looks on white paper: fully transparent pixels come back white, and partly transparent ones are mixed with white in proportion. Fully opaque pictures must read exactly as they do today, and error codes must stay the same.

ReadPngFile asks LodePNG to decode straight to LCT_RGB at 8 bits. That format has three bytes per pixel and no place for alpha, so the transparency in the file is gone before this code sees a single pixel. What is left is the colour stored beneath it, which the canvas then takes over as if it were solid.

For a fully transparent pixel that stored colour means nothing to the viewer, and many programs write zeros there. A pixel stored as red 0, green 0, blue 0 with alpha 0 looks empty in a viewer but reads as (0, 0, 0), which is kBlack. Partly transparent pixels suffer too: a black edge pixel with alpha 128 should look mid-grey on paper, yet it also reads as solid black, so smooth edges become jagged and too heavy. The PNG shrinking tool reads its input through this function, so its averages probably take in those false colours as well.

RgbCanvas has no alpha, and nothing here suggests it should get one. Its rgb vector is documented as width * height * 3 bytes, and drawing and writing rely on that layout. The transparency therefore has to be resolved at the moment of reading. White is the natural backdrop, because MakeCanvas already fills with kWhite by default and the project's own drawings start from it. A transparent picture then ends up looking like one painted on a fresh canvas.

The step this needs is to decode to LCT_RGBA instead, still at 8 bits, and then fold the alpha into the three colour channels. LodePNG expands transparent palette entries and a transparent key colour into the alpha byte when it converts to RGBA, so those kinds of file need no separate handling. I could load the file myself, inspect its colour type and decode opaque files to RGB as now, but the header alone does not tell whether a palette or key colour carries transparency. One path for all files is simpler and easier to trust.

The mixing belongs in a small colour helper, BlendOver, which weights the upper colour by alpha and the lower one by 255 minus alpha, then divides by 255. Adding 127, which is kOpaque / 2, before the division rounds to the nearest value. No exact halves can occur because 255 is odd. I mix the stored channel values directly, without converting to linear light first, as image viewers commonly do and as Shrink does when it averages.

Opaque files are the case I must not disturb. With alpha 255 the lower colour has weight 0, and the formula becomes (top * 255 + 127) / 255, which in integer division is exactly top for any channel value. A canvas written by WritePngFile, which stores plain RGB, decodes with alpha 255 throughout, so it still comes back byte for byte. At the other end, alpha 0 over white gives (255 * 255 + 127) / 255, which is 255 whatever colour was stored.

Two pixels show the difference. Black with alpha 128 reads as (0, 0, 0) today; with the blend each channel becomes (255 * 127 + 127) / 255, which is 127, so the result is (127, 127, 127). A red of (200, 0, 0) with alpha 128 reads as (200, 0, 0) today and becomes (227, 127, 127), the pink a viewer would show on white.

Memory deserves a thought, since MakeCanvas explicitly considers canvases of 2.7 billion bytes. RGBA needs a third more than RGB, and building a second vector for the result would add the full three bytes per pixel on top. FlattenAlpha can avoid that by working in place. Pixel i is written from byte i * 3 and read from byte i * 4, so the write position never passes the read position, and all four source bytes are read before any of that pixel is stored. The final resize shortens the vector to three bytes per pixel. It keeps the spare capacity, which I accept as cheaper than a copy.

Failure behaviour stays put. The decode call still returns LodePNG's code first, and the flattening happens only after the early return, so a missing or broken file still leaves the canvas untouched. Width and height are unaffected, because only the bytes per pixel change. The opening comment of the file says RGB is forced both ways, which stops being true for input, so it has to describe the new reading step.

A test should write a small RGBA PNG through LodePNG with four pixels: an opaque colour, a fully transparent black, a black with alpha 128 and the red with alpha 128. It should expect the opaque colour unchanged, then kWhite, (127, 127, 127) and (227, 127, 127), and an rgb size of twelve bytes. A palette file with one transparent entry is worth adding too, because that transparency reaches the alpha byte by a different route inside the library.

@@ -3,7 +3,8 @@
  * top-left corner. All drawing goes through PaintPixel, which drops off-canvas positions, so
  * rectangles, lines, discs and arrows may run past the edges. DrawArrow is built on DrawLine,
  * which is built on FillRect. PixelAt, used by Shrink, does no bounds check. PNG input and output
- * go through LodePNG with 8-bit RGB forced both ways, so rgb keeps width * height * 3 bytes.
+ * go through LodePNG. Output is forced to 8-bit RGB. Input is decoded as 8-bit RGBA and laid over
+ * white, so transparent parts read as blank paper and rgb keeps width * height * 3 bytes.
  */
 #include "tools/raster.h"
 
@@ -20,6 +21,23 @@
   // containers.
   return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
 }
+
+namespace {
+
+// Alpha of a pixel that hides whatever lies under it. Alpha 0 shows only what lies under it.
+constexpr int kOpaque = 255;
+
+// The colour seen when over, with the given alpha, lies on the opaque colour under.
+Rgb BlendOver(const Rgb& over, int alpha, const Rgb& under) {
+  // Adding kOpaque / 2 rounds to the nearest value: black at alpha 128 on white gives (255 * 127 +
+  // 127) / 255 = 127. At alpha 255 the result is exactly over, at alpha 0 exactly under.
+  auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  };
+  return Rgb{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+}
+
+}  // namespace
 
 RgbCanvas MakeCanvas(int width, int height, Rgb fill) {
   RgbCanvas canvas;
@@ -137,6 +155,26 @@
   return small;
 }
 
+namespace {
+
+// Turns R, G, B, A bytes into R, G, B bytes, with each pixel laid over the backdrop colour.
+void FlattenAlpha(std::vector<unsigned char>& pixels, const Rgb& backdrop) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    // Works in place, so a large picture needs no second buffer. Pixel i moves from byte i * 4 to
+    // byte i * 3, which never reaches a pixel still to be read.
+    const unsigned char* from = &pixels[i * 4];
+    const Rgb seen = BlendOver(Rgb{from[0], from[1], from[2]}, from[3], backdrop);
+    unsigned char* to = &pixels[i * 3];
+    to[0] = static_cast<unsigned char>(seen.r);
+    to[1] = static_cast<unsigned char>(seen.g);
+    to[2] = static_cast<unsigned char>(seen.b);
+  }
+  pixels.resize(count * 3);
+}
+
+}  // namespace
+
 unsigned WritePngFile(const std::string& path, const RgbCanvas& canvas) {
   // Stored as 8-bit RGB, as paint programs write it, not as a palette
   // picture, which the encoder would otherwise pick for few colours.
@@ -158,11 +196,15 @@
 unsigned ReadPngFile(const std::string& path, RgbCanvas* canvas) {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
-  const unsigned error = lodepng::decode(pixels, width, height, path, LCT_RGB, 8);
+  // Decoding straight to LCT_RGB would drop the alpha and show the colour stored under transparent
+  // pixels, often black. RGBA also carries the transparency of palette and colour-key files.
+  const unsigned error = lodepng::decode(pixels, width, height, path, LCT_RGBA, 8);
   // On failure the canvas is left untouched.
   if (error) return error;
   canvas->width = static_cast<int>(width);
   canvas->height = static_cast<int>(height);
+  // White is also the default fill of MakeCanvas. Opaque pixels keep their exact colour.
+  FlattenAlpha(pixels, kWhite);
   canvas->rgb = std::move(pixels);
   return 0;
 }
